A test that puts a depth format such as kD32 in D3dOffer's refused_formats narrows nothing and gets no hint of the mistake. SetD3dOffer should write a debug message for each refused format that is not a texture format, so the ineffective refusal is noticed.

SetD3dOffer copies the offer into g_offer and says nothing about its contents. The refused_formats member is a vector of PixelFormat, and that enum also holds the depth formats kD16, kD24X8 and kD32. The texture listing comes from kFormats, which pairs texture formats with surface-format numbers, so refusing a format that has no row there takes nothing out of the listing. A test that makes this slip still runs against the full list, and it can pass without ever reaching the fallback it is meant to exercise.

I put the check in SetD3dOffer because that is where the mistake enters, and there it is reported once per call. Checking while the formats are listed would repeat the message on every query. I also don't want to reject the offer or translate kD32 into refuse_depth32, because either would change what callers get today. The offer is therefore stored exactly as passed, and the only new effect is the debug output. OutputDebugStringA suits this, since the host writes its text to the error stream as one line, so I add no newline of my own.

With refused_formats holding only kD32, the present code stores the offer silently. With the check, it also writes "SetD3dOffer: refused format 9 is not a texture format, ignored; use refuse_depth32". For kD24X8 the number is 8 and the advice names refuse_depth24. For kD16 the number is 7 and no advice follows, because D3dOffer has no flag for 16-bit depth. Refusing kR8G8B8, which has a row in kFormats, writes nothing.

An empty refused_formats also writes nothing, and a format that appears twice is reported twice, which is harmless. ResetD3dOffer needs no check, because it assigns a default D3dOffer whose refused list is empty. A test should pin down the message for kD32, silence for kR8G8B8, and that GetD3dOffer still returns the refused list as it was passed.

@@ -29,13 +29,31 @@
     {PixelFormat::kR8G8B8, D3DX_SF_R8G8B8},
 };
 
+// Writes a debug line for each refused format without a row in kFormats. The listing is filtered
+// from that table, so such a refusal takes nothing out of it; depth has flags of its own.
+void ReportIgnoredRefusals(const D3dOffer& offer) {
+  for (PixelFormat format : offer.refused_formats) {
+    if (std::any_of(std::begin(kFormats), std::end(kFormats),
+                    [format](const FormatRow& row) { return row.pixel == format; }))
+      continue;
+    std::string line = "SetD3dOffer: refused format " + std::to_string(static_cast<int>(format)) +
+                       " is not a texture format, ignored";
+    if (format == PixelFormat::kD24X8) line += "; use refuse_depth24";
+    if (format == PixelFormat::kD32) line += "; use refuse_depth32";
+    OutputDebugStringA(line.c_str());
+  }
+}
+
 // Driver and device parts are split by a backslash and a space; EnumDevices reports only the
 // device part.
 const char kDriverText[] = "kova-mini display\\ kova-mini software rasteriser";
 
 }  // namespace
 
-void SetD3dOffer(const D3dOffer& offer) { g_offer = offer; }
+void SetD3dOffer(const D3dOffer& offer) {
+  ReportIgnoredRefusals(offer);
+  g_offer = offer;
+}
 void ResetD3dOffer() { g_offer = D3dOffer(); }
 const D3dOffer& GetD3dOffer() { return g_offer; }
 
